The traced programming run only ever writes the address pattern, so the data of every WRITE equals its address. Nothing above the low six bits of a data word is ever set in a traced WRITE. A trace that lost the upper data bits, or showed the address where the data belongs, could still decode as expected. Please also check what sigrok decodes when the chip is programmed with full 16-bit words that differ from what it held, once for the whole chip and once for a few words in the middle. The existing cases must keep their expectations.

The programming expectation in `Expected` has one shape today. After "Write enable" it lists, for each address from 0 to 63, "Write word", the address and the data, and both numbers come from `Hex4(a)`. "Write disable" follows, and then `Reads` with a lambda that returns the address again. That matches `ProgramAddressPattern`, but it makes a weak check of the WRITE data in a trace. The largest value written is 0x003f, so bits 6 to 15 of every written word are zero, and the data line always repeats the number on the address line.

Address 9 shows the weakness. The present lines expect "Address: 0x0009" and "Data: 0x0009" for the WRITE. If the trace showed a stuck-low DI during the first ten data bits, or if the address bits appeared twice, the decoded text would be the same. The read-back cannot make up for this, because it expects the same small values. `Stored` does use the upper bits, but it only describes what the chip holds beforehand, which is data that a READ shows on DO. The WRITE data goes out on DI, which is a different signal in the dump.

I therefore want a second set of words for programming. The complement of `Stored` is the simplest choice: the words stay distinct, since `Stored` gives a different word for each address, and every bit differs from what the chip held before. Address 0 goes from 0xA55A to 0x5AA5. Address 9 holds 0xB741 beforehand and gets 0x48BE, so its WRITE is now expected as "Address: 0x0009" and "Data: 0x48be". Lost upper bits would turn that into 0x003e, and a repeated address into 0x0009, and both would fail.

To run it, `ProgramFromImage` looks like the obvious entry, since it has the same signature as the commands already in the table. It takes its words from the global `WordImage`, though, so a test would have to fill shared state first. `RunChipCommand` takes the image as an argument together with a `CommandSetup`, and `WindowSetup` is the setup the window's own commands use. A plain `CommandObserver` ignores every report, and an empty opener means `OpenProgrammer`. The function that builds the image can therefore stay small, and two functions without arguments in front of it fit the table as it is.

The same setup has a `range`, which limits Program to some words, and that is worth one case too. The present programming list always starts at address 0 and covers all 64 words, so no WRITE sequence in a trace starts or ends elsewhere. I take five words from address 9, that is, addresses 9 to 13. The expected list is then "Write enable", fifteen lines for the WRITEs, "Write disable" and fifteen lines for the READs, 32 lines in total. The whole-chip list has 386. The image still has 64 entries, because `RunChipCommand` expects the words of the whole chip whatever the range is.

On the expectation side, `Reads` needs a first address and a count. Defaults of 0 and 64 leave `Reads(Stored)` and the erased-chip list as they are. In `Expected`, the final part picks its word function and its range by command name. For `ProgramAddressPattern` the word function still returns the address, so its list does not change. The comment that says other names fall through to the address pattern would become false, so it has to describe the programming cases instead.

I also want the new runs to check that the outcome is `CommandOutcome::Completed`. If the command gave up halfway, the decoded text would differ as well, but a long list of missing lines says less about the cause than the outcome does. That the verifying READs cover just the chosen range follows from how `range` is described for Program, and the exact list pins it down.

Both new cases use `Delivery::Immediate`, as the address pattern and the erase do. The point here is the data on DI, which the dump draws from the written bytes and not from the samples, so the delivery of samples has little to add. The `UsbPackets` variant of `ReadChip` already covers the samples that arrive in packets.

@@ -169,6 +169,30 @@
 // 0x0203 = 0x7EBD, still fits 16 bits.
 std::uint16_t Stored(int a) { return static_cast<std::uint16_t>(0xA55A ^ (a * 0x0203)); }
 
+// What the two cases below write: Stored with every bit turned over, so address 0 gets 0x5AA5. The
+// data uses the upper bits too, which the address pattern leaves at 0.
+std::uint16_t NewWord(int a) { return static_cast<std::uint16_t>(~Stored(a)); }
+
+// The words ProgramPartOfChip writes: addresses 9 to 13.
+constexpr int PartFirst = 9;
+constexpr int PartCount = 5;
+
+// Programs NewWord with the window's setup, on the words of `range` or on the whole chip.
+void RunProgram(std::optional<WordRange> range)
+{
+    std::vector<std::uint16_t> image;
+    for (int a = 0; a < 64; ++a)
+        image.push_back(NewWord(a));
+    CommandSetup setup = WindowSetup;
+    setup.range = range;
+    CommandObserver nobody;
+    const CommandResult result = RunChipCommand(ChipCommand::Program, setup, image, nobody, {});
+    EXPECT_EQ(result.outcome, CommandOutcome::Completed);
+}
+
+void ProgramNewWords() { RunProgram(std::nullopt); }
+void ProgramPartOfChip() { RunProgram(WordRange{PartFirst, PartCount}); }
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -184,18 +208,18 @@
     return text;
 }
 
-// Three lines for each address in rising order, 192 in all. The word function supplies the data
-// expected there, so the same list serves stored, erased and programmed chips.
-std::vector<std::string> Reads(const std::function<std::uint16_t(int)>& word)
+// Three lines for each address in rising order, 192 for the whole chip. The word function supplies
+// the data expected there, so the same list serves stored, erased and programmed chips.
+std::vector<std::string> Reads(const std::function<std::uint16_t(int)>& word, int first = 0, int count = 64)
 {
     std::vector<std::string> lines;
-    for (int a = 0; a < 64; ++a)
+    for (int a = first; a < first + count; ++a)
         lines.insert(lines.end(), {"Read word", "Address: " + Hex4(a), "Data: " + Hex4(word(a))});
     return lines;
 }
 
 // Lists every instruction a command may send, in order. A name other than ReadChip or EraseChip
-// falls through to the address pattern, so a new command needs its own branch.
+// is taken for a programming command, so a new command of another kind needs its own branch.
 std::vector<std::string> Expected(const char* command)
 {
     const std::string c = command;
@@ -210,12 +234,17 @@
         return lines;
     }
     std::vector<std::string> lines = {"Write enable"};
-    // Each word is written with its own address, so address 5 gets 0x0005, and the same values are
-    // expected in the read that follows.
-    for (int a = 0; a < 64; ++a)
-        lines.insert(lines.end(), {"Write word", "Address: " + Hex4(a), "Data: " + Hex4(a)});
+    // The address pattern writes each word's own address, so address 5 gets 0x0005; the other
+    // programming cases write NewWord. The same values are expected in the read that follows.
+    const bool pattern = c == "ProgramAddressPattern";
+    const auto word = [pattern](int a) { return pattern ? static_cast<std::uint16_t>(a) : NewWord(a); };
+    const bool part = c == "ProgramPartOfChip";
+    const int first = part ? PartFirst : 0;
+    const int count = part ? PartCount : 64;
+    for (int a = first; a < first + count; ++a)
+        lines.insert(lines.end(), {"Write word", "Address: " + Hex4(a), "Data: " + Hex4(word(a))});
     lines.push_back("Write disable");
-    for (const auto& line : Reads([](int a) { return static_cast<std::uint16_t>(a); }))
+    for (const auto& line : Reads(word, first, count))
         lines.push_back(line);
     return lines;
 }
@@ -261,6 +290,10 @@
                          testing::Values(Traced{"ReadChip", ReadChip, VirtualFt245::Delivery::Immediate},
                                          Traced{"ProgramAddressPattern", ProgramAddressPattern,
                                                 VirtualFt245::Delivery::Immediate},
+                                         Traced{"ProgramNewWords", ProgramNewWords,
+                                                VirtualFt245::Delivery::Immediate},
+                                         Traced{"ProgramPartOfChip", ProgramPartOfChip,
+                                                VirtualFt245::Delivery::Immediate},
                                          Traced{"EraseChip", EraseChip, VirtualFt245::Delivery::Immediate},
                                          Traced{"ReadChip", ReadChip, VirtualFt245::Delivery::UsbPackets}),
                          [](const auto& info) {
